The colour map drawer's bitmap only grows. Once a large area or a high positions count has been drawn, the bitmap keeps that memory even when later maps need a small fraction of it. It is also made as wide or as high as the widget when the widget exceeds MaxAxisCells, although no map has that many cells along an axis.

When a much smaller map is computed, the drawer should give the excess memory back, and no bitmap side should exceed MaxAxisCells. The picture must stay the same, and saving memory must not cause an additional computation of the surface.

Draw works out the cell counts nx and ny, and then asks for a bitmap of at least std::max(nx, size.x) by std::max(ny, size.y). It calls map.Resize only when the present bitmap is narrower or lower than that. Nothing handles the opposite direction, so a bitmap that was once large stays large until some later need exceeds one of its sides.

The cost is easy to work out, because the map is a 32-bit bitmap and takes four bytes a pixel. MaxAxisCells is 8192, so a map at that limit on both axes is 67,108,864 pixels, or 256 MB. If the positions counts are then reset to something ordinary, the drawer fills a small corner of that bitmap and keeps the rest for as long as it lives.

A more ordinary example is a widget with two continuous axes, a density of 1 and no cell bound. At 4000 by 3000 pixels the bitmap has 12,000,000 pixels and takes 48,000,000 bytes. When the widget shrinks to 400 by 300, the present comparison asks whether 4000 is less than 400 or 3000 is less than 300. Both are false, so the 120,000 new cells are written into the old bitmap and all 48,000,000 bytes stay. Under the new lines the bitmap is replaced by one of 400 by 300, which takes 480,000 bytes.

The obvious rule would be to resize whenever the needed size differs from the held one, but I do not want that. Dragging a window edge inward would then allocate a new bitmap at every step, for a saving of a few rows each time. So IsWasteful asks for two things: the held bitmap has more than KeptMapPixels pixels, and it has at least WastefulRatio times as many as needed. KeptMapPixels is 1,048,576, which is 4 MB at this depth, and the ratio is 4.

With those values, a held bitmap of 2000 by 1500 has 3,000,000 pixels, and a quarter of that is 750,000. Shrinking to 1100 by 800 needs 880,000 pixels, so the bitmap stays. Shrinking to 1000 by 750 needs exactly 750,000, and the bitmap is replaced. After that the held bitmap has exactly the needed size, and its 750,000 pixels are below KeptMapPixels, so no further shrinking replaces it. Small maps never reach the floor and behave as they do now.

The second concern is the surface itself. Resize gives a fresh zero-filled context, so every replacement means computing all the cells again, and a surface may be heavy. If the axes have fixed positions counts, the widget can shrink while nx and ny stay equal to filledX and filledY, and today such a draw only copies the map. Replacing the bitmap there would save memory at the price of a computation nobody asked for. I therefore look at IsWasteful only when a fill is already due, that is, when the map is stale or its cell counts changed.

The consequence is that the memory is not always given back at the very next draw. With fixed counts it waits until the surface, a colour or a count changes. An area with no cells also keeps its large bitmap, because no fill is due there, and reopening it at the former size can still reuse the map. I accept both delays, since they follow from never paying with a computation. A bitmap that is too small is still replaced whether or not a fill is due, exactly as before.

The order of the tests in Draw matters a little. The need to fill has to be known before the decision to replace, but a replacement makes a fill necessary even when the counts match. So fillDue is computed first from hasCells, stale and the two filled counts, and it is set again to hasCells after a Resize. The stale flag is still set there as well, so if FillMap returns false the next draw starts over, and by then the bitmap already has the right size.

The other half of the problem is the size.x and size.y part of the needed size. CellCount holds each axis to MaxAxisCells, and its comment says this is so that the map stays a bitmap the graphics can make. The std::max with the widget's pixels undoes that for a very large widget. A continuous widget of 10000 by 50 pixels at density 1 has 8192 by 50 cells, yet the bitmap is made 10000 by 50, and its last 1808 columns can never hold a cell.

MapSide caps the pixel part at MaxAxisCells, so that widget gets a bitmap of 8192 by 50. I considered dropping the widget's pixels from the calculation altogether, because only nx by ny cells are ever filled. They do serve a purpose, though: a positions count that changes below the pixel count reuses the same bitmap. Keeping them also leaves the bitmap size as it is for widgets within the limit, so I only cap them.

The picture does not depend on any of this. FillMap takes its row length from the map's current width, so it writes correctly into a bitmap of either size. The source rectangle in DrawBitmapStretched is probably best left alone, since it concerns cells and not the bitmap's extent. What a caller can notice is the size of the bitmap handed to the surface, and the memory held.

A test can record the bitmap's size in a surface's DrawBitmapStretched. It should pin the drop from 4000 by 3000 to 400 by 300, the 1100 by 800 and 1000 by 750 cases on either side of the ratio, and a bitmap under the floor that stays. It should also count the surface's evaluations when a widget with fixed positions counts shrinks, and expect none. Last, a 10000 pixel wide widget should get a bitmap 8192 wide.

@@ -21,6 +21,14 @@
 namespace
 {
 
+// A map of at most this many pixels (4 MB) is kept however little of it is needed: giving it
+// back would save less than making the next one costs.
+constexpr long long KeptMapPixels = 1024LL * 1024LL;
+
+// A larger map is given back once it has at least this many times the pixels needed, so that a
+// widget made smaller step by step does not make a new bitmap at every step.
+constexpr long long WastefulRatio = 4;
+
 // Cells along an axis: its visible positions, or the pixels times the density when continuous;
 // at most MaxAxisCells, so the map stays a bitmap the graphics can make.
 int CellCount(const Controls::IParamViewerConfig& config, int pixels, float density)
@@ -29,6 +37,32 @@
     const int cells = visible != -1.0f ? ClampToInt(visible + 0.5f)
                                        : ClampToInt(static_cast<float>(pixels) * density);
     return std::min(cells, CGUISurfaceColorMapDrawer::MaxAxisCells);
+}
+
+// A side of the map's bitmap: the cells of its axis, or the axis's pixels where they are more (a
+// positions count that changes below them needs no new bitmap); at most MaxAxisCells, as the
+// cells are.
+int MapSide(int cells, int pixels)
+{
+    return std::max(cells, std::min(pixels, CGUISurfaceColorMapDrawer::MaxAxisCells));
+}
+
+long long PixelCount(const Core::C2DSize& size)
+{
+    return static_cast<long long>(size.width) * static_cast<long long>(size.height);
+}
+
+// Whether the held bitmap lacks columns or rows that are needed.
+bool IsTooSmall(const Core::C2DSize& held, const Core::C2DSize& needed)
+{
+    return held.width < needed.width || held.height < needed.height;
+}
+
+// Whether the held bitmap takes so much more memory than needed that it should be given back.
+bool IsWasteful(const Core::C2DSize& held, const Core::C2DSize& needed)
+{
+    const long long heldPixels = PixelCount(held);
+    return heldPixels > KeptMapPixels && heldPixels / WastefulRatio >= PixelCount(needed);
 }
 
 } // namespace
@@ -167,14 +201,20 @@
             }
         }
     }
-    const Core::C2DSize needed(std::max(nx, size.x), std::max(ny, size.y));
-    const Core::C2DSize mapSize = map.GetSize();
-    if (mapSize.width < needed.width || mapSize.height < needed.height)
+    const Core::C2DSize needed(MapSide(nx, size.x), MapSide(ny, size.y));
+    const Core::C2DSize held = map.GetSize();
+    const bool hasCells = nx > 0 && ny > 0;
+    bool fillDue = hasCells && (stale || nx != filledX || ny != filledY);
+    // A wasteful map is replaced only when it is to be filled anyway: giving memory back never
+    // costs a computation of the surface that the held cells would have saved.
+    if (IsTooSmall(held, needed) || (fillDue && IsWasteful(held, needed)))
     {
         map.Resize(needed);
         stale = true;
-    }
-    if (nx > 0 && ny > 0 && (stale || nx != filledX || ny != filledY))
+        // The new bitmap is empty, whatever cells the old one held.
+        fillDue = hasCells;
+    }
+    if (fillDue)
     {
         if (!FillMap(nx, ny))
         {
